The round-trip fuzz harness can miss a switch that a save loses. It reads the saved bytes back into a copy of the very store it then compares against, so a switch that is missing from the saved lines, or that the reader passes over, still compares equal. Such a loss must stop the harness, whether the file is saved in its own type or converted. A switch that the type's lines do not carry must not count as lost. The failure report should say which switch differs, with both values, and which conversion was running.

SaveMustReadBack makes two checks on the saved bytes. The first is CheckReadBack, the writer's own check. The second reads the bytes through the configured types with ReadBack and compares the result with the store by SameValues. The second check is meant to be independent of the writer, but its last argument to ReadBack is store itself. ReadBack copies that argument and reads the file into the copy, so every switch already holds the expected value before the first line is read. The comparison can therefore catch a switch that is read wrongly, but not one that is not read at all.

Suppose switch 7 holds 0 and a fault makes the reader pass over it. Under the present lines the copy starts with 0 in switch 7, nothing replaces it, SameValues finds 0 on both sides, and the second check passes. If the copy starts with the bitwise complement instead, switch 7 begins at -1 and still holds -1 after the read. The harness then stops with "switch 7 holds 0 and reads back as -1". When the save is sound, the reader replaces -1 with 0 and the input passes as before.

The simplest alternative is to start from a freshly constructed SwitchStore. That is weaker, because a lost switch whose saved value happens to equal the starting value would still pass, and many switches in real files probably hold their defaults. The complement differs from the value for every 32-bit integer, so no value can hide a loss. SetWholeValue is the right setter here, since SetSwitchValue takes only 16 bits and would truncate the larger values a file can hold.

Not every switch may be changed, though. The number of switch lines is 140 divided by the switches per line, rounded to the nearest integer, so it can fall short. A type with six switches per line gets 23 lines, which carry 138 switches, and switches 139 and 140 are in no line. For those two, keeping the earlier value is the correct result of a read, and changing them would report a fault that does not exist. I therefore walk the lines from 1 to doc.SwitchLineCount and change only the switches that SwitchesOfLine gives for each line. SavedBytes passes that same count to BuildSwitchLines, so the starting store matches what the save is supposed to write. In a conversion, SelectFileType has already set the document's format parameters for the new type by then, so the same walk serves both paths. A type without a switch table has a count of 0, and nothing is changed.

The report needs work as well. One message now covers both a file that does not read and a file that reads to other values, and it names no switch. I separate the two cases and, for the second, give the number of the first differing switch with its saved and read values. The complement helps here too: if the value read back is the complement of the saved one, the switch was most likely never read, while any other value points to a misread. Both conversions also print the same word, "conversion", so I name the list or the table type in that text.

All of this fits in the harness. ReadBack already takes the starting store as a parameter, and SameValues can stay as it is for any other harness that uses it. The writer's check still runs first, so a fault it recognises is still reported in its words. The extra cost per input is one store copy and at most 140 assignments, which is small beside building and parsing the lines, so the throughput concern behind one save per input still holds.

The meaning of the first byte does not change, so existing seeds and kept inputs select the same type and the same save. The seeds should still run clean in all three saves. To confirm that the check works, it is worth temporarily making the reader skip one switch and seeing the harness name it. A type whose lines stop short of 140 switches, if the bundled configuration has one, should also be run to show that its uncarried switches are not reported.

@@ -2,8 +2,10 @@
 // type of the bundled configuration (chosen by the first byte); a file that
 // reads is saved (in memory) in its own type or converted to the list or the
 // table type, and the save must pass the writer's read-back check and read
-// back, through the configuration, to the same 140 values. The first byte's
-// quotient by the count of types, modulo 3, chooses the save: 0 its own type
+// back, through the configuration, to the same 140 values. That read starts
+// from other values in the switches that the saved lines carry, so a switch
+// left out of the save, or passed over by the read, is found too. The first
+// byte's quotient by the count of types, modulo 3, chooses the save: 0 its own type
 // (every seed), 1 the list type, 2 the table type. One save per input: a
 // conversion writes and reads 140 lines twice, and all three saves for each
 // input would keep the harness well below 1000 inputs a second.
@@ -18,14 +20,44 @@
 
 QVector<FileType> Types;
 
+// The store a read back starts from: every switch that the saved lines carry
+// holds the complement of its saved value, so that one left out cannot pass
+// for one that reads back. A switch that no line carries (the rounded count of
+// lines can stop short of 140) keeps its value, as a read leaves it alone.
+SwitchStore StoreBeforeReadBack(const OptionsDocument &doc, const SwitchStore &saved)
+{
+    SwitchStore before = saved;
+    for (int k = 1; k <= doc.SwitchLineCount; ++k) {
+        const SwitchRange range = SwitchesOfLine(doc.SwitchesPerLine, k);
+        for (int n = range.first; n <= range.last; ++n)
+            before.SetWholeValue(n, ~saved.GetSwitchValue(n));
+    }
+    return before;
+}
+
+// The first switch that does not read back to its saved value, with both
+// values; nothing when all of them do.
+std::optional<QString> FirstLostSwitch(const SwitchStore &saved, const SwitchStore &back)
+{
+    for (int n = 1; n <= SwitchCount; ++n) {
+        if (back.GetSwitchValue(n) != saved.GetSwitchValue(n))
+            return QStringLiteral("switch %1 holds %2 and reads back as %3")
+                .arg(n).arg(saved.GetSwitchValue(n)).arg(back.GetSwitchValue(n));
+    }
+    return std::nullopt;
+}
+
 void SaveMustReadBack(OptionsDocument &doc, const SwitchStore &store, const char *what)
 {
     const QByteArray bytes = SavedBytes(doc, store);
     if (const std::optional<QString> why = CheckReadBack(doc, store, doc.CurrentFilePath, bytes))
         Broken(what, *why);
-    const std::optional<SwitchStore> back = ReadBack(doc.CurrentFilePath, Types, bytes, store);
-    if (!back || !SameValues(*back, store))
-        Broken(what, QStringLiteral("the saved bytes do not read back to the same values"));
+    const std::optional<SwitchStore> back =
+        ReadBack(doc.CurrentFilePath, Types, bytes, StoreBeforeReadBack(doc, store));
+    if (!back)
+        Broken(what, QStringLiteral("the saved bytes do not read as a file of their type"));
+    if (const std::optional<QString> lost = FirstLostSwitch(store, *back))
+        Broken(what, *lost);
 }
 
 } // namespace
@@ -61,6 +93,6 @@
     for (QString &tail : doc.LineTails)
         tail.clear();
     doc.SwitchLines = QStringList();
-    SaveMustReadBack(doc, store, "conversion");
+    SaveMustReadBack(doc, store, save == 1 ? "conversion to the list type" : "conversion to the table type");
     return 0;
 }
